The monster update tests check walkers closely but leave gaps for giants and rooted kinds. Giants are only struck by a heroine facing right, the rooted kind has a single reach case, and the hit-rate check runs on a walker alone. Nothing checks how far above or below the holy light a monster can be and still be hit. Please cover these gaps for all three classes, together with late and missed holy beats, the untested edges of the walker's and giant's own hit windows, and the full length of a strike. A wrong class constant should then fail a test. Game behaviour stays unchanged.

The three monster classes share one routine, UpdateMonsterSlot, and differ only in the row of ClassRules that it receives. This means a wrong number in one row breaks one class and leaves the other two correct. A test that uses only polin proves the walker row and says nothing about the giant or rooted rows. That is the weakness I want to close here, and it is a matter of test coverage, not of game code.

The reach table shows the gap best. Its giant cases all have facing 0, so the mirrored comparison is never tried with the giant's half-width of 56. The giant's window is checked at 127.5 and 128 but not on the negative side. The rooted kind has one case, 63.5 above the heroine at screen x 400, which is far from both horizontal edges. A rooted strikeHalfWidth that was wrong by a few pixels would still pass.

The new reach rows follow from the inequalities that the table already uses. For a giant on her left side, the conditions are sx - 56 < 288 and 224 < sx + 56, so the open range runs from 168 to 344. At 343.5 the first comparison is 287.5 < 288, which is a hit. At 344 it is 288 < 288, which is not. If the giant were given the walker's half-width of 28, the 343.5 case would compute 315.5 < 288 and fail, which is exactly the mistake that the row should expose.

The rooted class has the walker's values in the rules: half-width 28 and window (-64, 64). Its edges are therefore 324 and 444 facing right, and 316 and 196 facing left. I repeat these numbers for hidora and do not argue that equal constants need only one test. The two rows are separate data, and somebody tuning rooted monsters would change only theirs.

The rate test has the same shape of problem. It looks at the entry that the next hit will use and allows the hit at ages 0, 21 and 150 but not at 20. ClassRules has no field for this limit, so it should hold for every class. The present lines place only a polin. I run the same four ages for one kind of each class, with the kind's name in the trace, so a failure says which class broke.

For that I want a small list, kOnePerClass, holding polin, alg and hidora. Looping over the whole roster would be the obvious alternative, but it would repeat one rules row many times and add little, since the rules belong to the class and not to the kind. These three kinds are also the ones that the tables around it already use, so the numbers stay easy to compare.

The holy pacing table covers a giant and a rooted kind only when they stay in reach from frame 0. I add late entry for both. The counter stays at 0 until the first hit, so entering on frame 10 shifts the whole sequence by 10. The giant then gives 10, 39, 68, 97 and 126, and the rooted kind gives 10, 39 and 68.

I also add a missed last beat for both classes. A giant out of reach on frame 116 keeps its four earlier hits, and a rooted kind out of reach on frame 58 keeps two. In each case the counter then passes holyCountMax and no later value matches. I leave out a missed middle beat on purpose. Going by the 29-frame spacing, a hit probably moves the counter on by one extra step, so the frames after a middle miss would rest on my inference and not on something the present checks establish.

The vertical reach of the holy light deserves its own table. The rules give walkers and rooted kinds (-128, 128), while giants get (-128, 192), the only asymmetric holy window. The pacing test keeps the monster level with the light and moves only holyX, so it cannot notice a wrong window. I check both sides of both bounds for each class, with a half-pixel step inside each edge. These values are exactly representable as floats, so the strict comparisons are not blurred by rounding.

In that table I put holyY 40 above the heroine, at 200 when she is at 240. The rule is measured from the light, and a test with both at the same height could not tell the two apart. For a walker with dy 128, y is 328. Measured from the light this is 128, which is outside the open window, while measured from the heroine it would be 88 and wrongly count as a hit.

Each holy case checks popIndex and also holyHitCounter. A monster outside the window must keep its counter at 0, because otherwise it would lose its first hit when it comes into reach later. A hit must move the counter off 0. The monster has 100000 hit points, so the case is about reach and not about dying.

The landing table covers the monster's own hit. For the giant it has 95.5 and 96, and for the walker -64 and -63.5, so each class has one side of its window unchecked. I add the opposite sides: -95.5 and -96 for alg, and 63.5 and 64 for polin. The table's loop also expects lost hit points on a hit. That is safe because each case starts from a fresh game with the same generator state, and the same kinds already land hits there.

The last piece is the whole length of a strike. All three chosen kinds animate with 12 frames per tile, so the hit lands at 3 x 12 = 36 and the strike ends at 7 x 12 = 84. I start an Engaged monster in slot 0 with frameCount equal to its attackPeriod, which is 300 for polin and alg and 140 for hidora. The strike ends at frameCount 383 or 223, before the next multiple of the period, so it cannot restart. Before each of the steps 2 to 84 the test asserts that the monster is still Striking, which catches a strike that ends early.

I leave the facing of a rooted kind out of the strike test. That class draws its strike where the heroine stands, so whether it also turns towards her would still have to be checked. No existing expectation changes its value, and the rate test keeps its polin run as one of three. Everything new relies on the fixture helpers and the roster that the tests already use, so no header has to change.

@@ -11,6 +11,9 @@
 #include "shell/game_flow.h"
 
 namespace {
+
+// A walker, a giant and a rooted kind; all three have 12 frames per animation tile.
+constexpr int kOnePerClass[] = {Kind::polin, Kind::alg, Kind::hidora};
 
 void Update(int kind, int slot) {
     const MonsterKind& row = kRoster[kind];
@@ -50,6 +53,26 @@
         {"giant right, far edge", Kind::alg, 0, 472.0f, 0, false},
         {"giant low", Kind::alg, 0, 400.0f, 127.5f, true},
         {"giant too low", Kind::alg, 0, 400.0f, 128.0f, false},
+        {"giant high", Kind::alg, 0, 400.0f, -127.5f, true},
+        {"giant too high", Kind::alg, 0, 400.0f, -128.0f, false},
+        {"giant right, far inside", Kind::alg, 0, 471.5f, 0, true},
+        // Giant, facing left: sx - 56 < 320 - 32 and 320 - 96 < sx + 56.
+        {"giant left, near edge", Kind::alg, 1, 344.0f, 0, false},
+        {"giant left, just inside", Kind::alg, 1, 343.5f, 0, true},
+        {"giant left, far inside", Kind::alg, 1, 168.5f, 0, true},
+        {"giant left, far edge", Kind::alg, 1, 168.0f, 0, false},
+        // Rooted: the same half-width and window as a walker.
+        {"rooted right, near edge", Kind::hidora, 0, 324.0f, 0, false},
+        {"rooted right, just inside", Kind::hidora, 0, 324.5f, 0, true},
+        {"rooted right, far inside", Kind::hidora, 0, 443.5f, 0, true},
+        {"rooted right, far edge", Kind::hidora, 0, 444.0f, 0, false},
+        {"rooted left, near edge", Kind::hidora, 1, 316.0f, 0, false},
+        {"rooted left, just inside", Kind::hidora, 1, 315.5f, 0, true},
+        {"rooted left, far inside", Kind::hidora, 1, 196.5f, 0, true},
+        {"rooted left, far edge", Kind::hidora, 1, 196.0f, 0, false},
+        {"rooted above the window", Kind::hidora, 0, 400.0f, -64.0f, false},
+        {"rooted low", Kind::hidora, 0, 400.0f, 63.5f, true},
+        {"rooted below the window", Kind::hidora, 0, 400.0f, 64.0f, false},
     };
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,15 +106,18 @@
     } cases[] = {{0, true}, {20, false}, {21, true}, {150, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nextEntryAge);
-        ResetToNewGame();
-        game.strikeFrame = 1;
-        MonsterSlot& s = PlaceMonster(Kind::polin, 0, 400, game.heroY);
-        s.popIndex = 2;
-        s.popTimer[1] = 3;  // the most recent number, still young
-        s.popTimer[2] = c.nextEntryAge;
-        Update(Kind::polin, 0);
-        EXPECT_EQ(s.popIndex, c.wantHit ? 3 : 2);
-        EXPECT_EQ(s.popTimer[2], c.wantHit ? c.nextEntryAge + 1 : c.nextEntryAge);
+        for (int kind : kOnePerClass) {
+            SCOPED_TRACE(kRoster[kind].name);
+            ResetToNewGame();
+            game.strikeFrame = 1;
+            MonsterSlot& s = PlaceMonster(kind, 0, 400, game.heroY);
+            s.popIndex = 2;
+            s.popTimer[1] = 3;  // the most recent number, still young
+            s.popTimer[2] = c.nextEntryAge;
+            Update(kind, 0);
+            EXPECT_EQ(s.popIndex, c.wantHit ? 3 : 2);
+            EXPECT_EQ(s.popTimer[2], c.wantHit ? c.nextEntryAge + 1 : c.nextEntryAge);
+        }
     }
 }
 
@@ -121,6 +147,10 @@
         {"walker away on its second beat", Kind::polin, 0, 39, {0}},
         {"giant", Kind::alg, 0, -1, {0, 29, 58, 87, 116}},
         {"rooted", Kind::hidora, 0, -1, {0, 29, 58}},
+        {"giant entering late", Kind::alg, 10, -1, {10, 39, 68, 97, 126}},
+        {"giant away on its last beat", Kind::alg, 0, 116, {0, 29, 58, 87}},
+        {"rooted entering late", Kind::hidora, 10, -1, {10, 39, 68}},
+        {"rooted away on its last beat", Kind::hidora, 0, 58, {0, 29}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +170,43 @@
     }
 }
 
+struct HolyWindowCase {
+    const char* name;
+    int kind;
+    float dy;  // monster y - holyY
+    bool wantHit;
+};
+
+// The holy light's vertical reach is measured from the light, not from the heroine.
+TEST(MonsterUpdate, HolyWindowPerClass) {
+    const HolyWindowCase cases[] = {
+        {"walker above the window", Kind::polin, -128, false},
+        {"walker high", Kind::polin, -127.5f, true},
+        {"walker low", Kind::polin, 127.5f, true},
+        {"walker below the window", Kind::polin, 128, false},
+        // The giant's window reaches further down: (-128, 192).
+        {"giant above the window", Kind::alg, -128, false},
+        {"giant high", Kind::alg, -127.5f, true},
+        {"giant low", Kind::alg, 191.5f, true},
+        {"giant below the window", Kind::alg, 192, false},
+        {"rooted above the window", Kind::hidora, -128, false},
+        {"rooted high", Kind::hidora, -127.5f, true},
+        {"rooted low", Kind::hidora, 127.5f, true},
+        {"rooted below the window", Kind::hidora, 128, false},
+    };
+    for (const HolyWindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetToNewGame();
+        game.holyActive = 2;
+        game.holyX = 380;
+        game.holyY = game.heroY - 40;
+        MonsterSlot& s = PlaceMonster(c.kind, 0, 400, game.holyY + c.dy, 100000);
+        Update(c.kind, 0);
+        EXPECT_EQ(s.popIndex, c.wantHit ? 1 : 0);
+        EXPECT_EQ(s.holyHitCounter != 0, c.wantHit);  // the count starts with the first hit
+    }
+}
+
 // A monster killed by the holy light is not struck in the same frame and starts dying at once.
 TEST(MonsterUpdate, HolyKillIsNotStruckAgain) {
     ResetToNewGame();
@@ -194,6 +261,10 @@
         {"walker window inside", Kind::polin, -63.5f, 36, true},
         {"giant window", Kind::alg, 95.5f, 36, true},
         {"giant window edge", Kind::alg, 96, 36, false},
+        {"giant window, high", Kind::alg, -95.5f, 36, true},
+        {"giant window top", Kind::alg, -96, 36, false},
+        {"walker window, low", Kind::polin, 63.5f, 36, true},
+        {"walker window bottom", Kind::polin, 64, 36, false},
         {"rooted 16 below her", Kind::hidora, -16, 36, false},
         {"rooted just above that", Kind::hidora, -15.5f, 36, true},
         {"rooted high above her", Kind::hidora, 127.5f, 36, true},
@@ -234,6 +305,30 @@
     EXPECT_EQ(landedAt, 21);
     EXPECT_EQ(s.attackState, AttackState::Engaged);
     EXPECT_EQ(s.strikeTimer, 0);
+}
+
+// At 12 frames per tile the hit lands on frame 36 of the strike and the strike ends on
+// frame 84, whatever the class.
+TEST(MonsterUpdate, StrikeRunsSevenTilesInEveryClass) {
+    for (int kind : kOnePerClass) {
+        SCOPED_TRACE(kRoster[kind].name);
+        ResetToNewGame();
+        game.frameCount = kRoster[kind].attackPeriod;  // slot 0 has no phase of its own
+        MonsterSlot& s = PlaceMonster(kind, 0, 300, game.heroY);
+        s.attackState = AttackState::Engaged;
+        Update(kind, 0);
+        EXPECT_EQ(s.strikeTimer, 1);
+        int landedAt = 0;
+        for (int t = 2; t <= 84; ++t) {
+            ASSERT_EQ(s.attackState, AttackState::Striking) << t;
+            game.frameCount += 1;
+            Update(kind, 0);
+            if (landedAt == 0 && game.heroPopTimer[0] != 0) landedAt = t;
+        }
+        EXPECT_EQ(landedAt, 36);
+        EXPECT_EQ(s.attackState, AttackState::Engaged);
+        EXPECT_EQ(s.strikeTimer, 0);
+    }
 }
 
 // With a menu open the frame counter stands still: a monster whose period test holds
